The silo case works out the collimation cone's half-angle cosine in two separate places, and its row loop mixes detector placement, warnings, dose and columns. Each row's values are also copied through a second record before they reach the result. In a run that reports Sv, the loop still forms the roentgen columns and then discards them.

Please restructure this so that the cone is defined once, each row's placement and columns can be read on their own, and the printed row comes from the returned one. The report text, warnings and returned values must stay exactly as they are.

The cosine of the collimation half-angle, `g.Hs / std::sqrt(g.R * g.R + g.Hs * g.Hs)`, is written out twice today. `SiloCollimation` forms it, uses it for the solid angle and throws it away, and `RunSiloCase` then forms it again for `MakeSiloNodes`. The two copies agree now, but nothing ties them together. If someone changed one of them, the nodes would cover one cone while the header, the result and the `R m^2/sr` column described another.

The row loop has a related problem. In one body it places the detector, decides whether the detector is inside the silo, decides whether it sees the source, writes and records the warnings, computes the dose, fills a `SiloTableRow`, prints it, and copies the same numbers into a `DoseRow`. The geometric conditions are the part most worth checking by eye, and they sit between output calls. The `dz / X >= g.Hs / g.R` test is even an argument inside a call.

`SiloTableRow` is the second thing I want to remove. Its S, M and D are exactly what goes into `distance`, `massDistance` and `dosePerPhoton`, and its DR and Q go into `exposureR` and `exposureRm2PerSr`. So there are two records for one row, with five assignments whose only job is to keep them equal. The printed table and the returned table should agree because they are the same object, not because a block of copies happens to be complete.

The copying also hides an oddity. For a quantity in Sv the loop still multiplies the dose by `kRoentgenPerRad` and builds the `R m^2/sr` value. Both numbers are meaningless there, because the factor converts rad. They never escape, since `WriteSiloRow` leaves them out in its second branch and the copy into `computed` is guarded by `kAirDose`. A reader still has to look in two places to be sure of that.

For the cone I make a small record holding `c` and `Omega`, produced by one function, `MakeSiloCone`. The geometry check asks for its `Omega`, and `RunSiloCase` keeps the whole record for the nodes, the header, the result and the rows. I considered a second helper that returns only the cosine, to be called by `SiloCollimation`, but then a caller would still have to pair two calls on the same geometry. One record makes the pairing automatic.

The refusal of a silo that is too narrow must survive this exactly. When `R` is tiny against `Hs`, the cosine rounds to 1 and `Omega` is 0. When both squares underflow, the cosine is a positive `Hs` divided by 0, which is infinite, and `Omega` is negative infinity, not a usable positive number. The condition stays `Omega > 0.0`, which is false for 0 and also for negative infinity, so both still reach the further refusal. I keep the remark about this beside the new function, because that is where someone might be tempted to rearrange the formula.

It is in fact tempting to replace `1.0 - c` by a form that does not cancel for narrow silos. I leave that alone. It would change the last digits of the solid angle and of every `R m^2/sr` value, and it would change which radii are refused. That is a numerical decision of its own and should not be hidden in a restructuring that promises identical values.

For the row I introduce `PlaceSiloRow`, which takes the geometry, the row count and `J`, and returns the elevation `alpha`, the source-detector `distance` and the two conditions `insideSilo` and `seesSource`. It has no output and no dependence on the case data. Every expression keeps its present form and order, including `g.Xd / rowCount * J`. Writing that as `J * g.Xd / rowCount` could round differently, so the division stays first.

Warnings get their own function, `WriteSiloRowWarnings`. It writes and records the inside-silo warning first and then calls `WriteSharedRowWarnings`, in the same order as now. It still runs before the dose is computed and before the row is printed, so the text keeps its sequence. I do not gather the warnings and print them after the table, nor compute all rows before writing any, because either choice would alter what has already reached the report if something throws midway.

`FillSiloRow` then puts the columns straight into the `DoseRow`, and the roentgen values are formed only inside the `kAirDose` branch. `WriteSiloRow` takes that same `DoseRow`. It prints five columns when `exposureRm2PerSr` holds a value and three otherwise. I prefer this to passing the quantity along again, because the presence of the value is precisely what the five-column layout needs, and the optional can then never be dereferenced while empty. The table head is still chosen from the quantity, and `FillSiloRow` sets the optional from the same quantity, so head and rows agree.

Take `Hs` = 3, `R` = 4, `Hd` = 0, `Xd` = 6 and two rows. The cosine is 3 / 5 = 0.6 and the solid angle is 0.4 times 2 pi, about 2.5133 sr. In row 1, `X` is 3, which is below 4, so the detector counts as inside the silo. `dz / X` is 1, which is at least 0.75, so it also sees the source, and the distance is about 4.243 m. In row 2, `X` is 6, the ratio is 0.5, neither condition holds, and the distance is about 6.708 m. The present loop reaches these values through its locals, and the new placement returns the same ones.

Now take one row at a distance of 50 m in air of 0.00125 g/cm^3, with a dose of 1e-18. The mass thickness is 6.25 g/cm^2 either way. For the air dose, both forms store the dose times `kRoentgenPerRad` and that product scaled by 2500 over `Omega`. For a quantity in Sv, the present lines compute both numbers and drop them, whereas the new lines never compute them. In both forms `exposureRm2PerSr` stays empty and three columns are printed.

I leave the spectrum sum inside `RunSiloCase`. Its lambda needs the tables, the nodes and the transmission, so moving it out would mean a function with a long parameter list that is called once. With placement, warnings and columns named, the loop reads as place, warn, compute, fill and write, and the sum fits in that sequence without obscuring it. The nodes must remain a mutable local, since each row places their angles again.

A test should pin the whole report text and every `DoseRow` field, compared exactly and not within a tolerance. It should do so for one air-dose case and one Sv case. The geometry above is a good choice, because its first row carries both placement conditions and its second carries neither. The Sv case should also assert that `exposureRm2PerSr` is empty and `exposureR` keeps its default. A radius far too small against `Hs` should still be refused, which covers the cone's other use.

@@ -30,14 +30,21 @@
   return kError;
 }
 
-// The solid angle (sr) of the cone of directions that leave through the open
-// top. subtle: a radius too small against Hs rounds the cosine of the
-// half-angle to 1 and the solid angle to 0 (or, with both squares
+// The cone of directions that leave through the open top.
+struct SiloCone {
+  double c = 0;      // cosine of the collimation half-angle
+  double Omega = 0;  // solid angle, sr
+};
+
+// The cone of a silo. subtle: a radius too small against Hs rounds the cosine
+// of the half-angle to 1 and the solid angle to 0 (or, with both squares
 // underflowing, to a NaN), which no dose table can be divided by.
-double SiloCollimation(const SiloGeometry& g) {
+SiloCone MakeSiloCone(const SiloGeometry& g) {
   const double pi = std::acos(-1.0);
-  const double c = g.Hs / std::sqrt(g.R * g.R + g.Hs * g.Hs);
-  return (1.0 - c) * pi * 2;
+  SiloCone cone;
+  cone.c = g.Hs / std::sqrt(g.R * g.R + g.Hs * g.Hs);
+  cone.Omega = (1.0 - cone.c) * pi * 2;
+  return cone;
 }
 
 // The geometry as checked: at the keyboard asked again until it is valid; from
@@ -55,13 +62,34 @@
       {SiloGeometryErrorBlock(), "RE-ENTER GEOMETRY DATA FOR SILO...", "silo geometry",
        "Hs > 0, R > 0 and Xd > R"},
       [&g]() -> std::optional<FurtherRefusal> {
-        if (SiloCollimation(g) > 0.0) {
+        if (MakeSiloCone(g).Omega > 0.0) {
           return std::nullopt;
         }
         return FurtherRefusal{"Silo radius R", "large enough against Hs to leave a solid angle",
                               g.R};
       });
   return g;
+}
+
+// Where the detector of one table row stands, seen from the source.
+struct SiloRowPlacement {
+  double alpha = 0;         // elevation of the detector, rad
+  double distance = 0;      // source-detector distance, m
+  bool insideSilo = false;  // nearer to the axis than the silo wall
+  bool seesSource = false;  // in the line of sight through the open top
+};
+
+// The placement of row J = 1..rowCount, at the horizontal distance
+// (Xd / rowCount) x J.
+SiloRowPlacement PlaceSiloRow(const SiloGeometry& g, std::int32_t rowCount, std::int32_t J) {
+  const double X = g.Xd / rowCount * J;
+  const double dz = g.Hs - g.Hd;
+  SiloRowPlacement at;
+  at.alpha = std::atan(dz / X);
+  at.distance = std::sqrt(dz * dz + X * X);
+  at.insideSilo = X < g.R;
+  at.seesSource = dz / X >= g.Hs / g.R;
+  return at;
 }
 
 void WriteSiloHeader(TextState& text, const CaseData& caseData, const SiloGeometry& g,
@@ -104,22 +132,39 @@
   WriteReport(text, kWarning);
 }
 
-// One row of the dose table, by its printed columns, all per source photon.
-struct SiloTableRow {
-  double S = 0;   // S-D(m): source-detector distance
-  double M = 0;   // g/cm^2: air mass thickness between source and detector
-  double D = 0;   // rad/photon
-  double DR = 0;  // R/photon
-  double Q = 0;   // R m^2/sr
-};
-
-void WriteSiloRow(TextState& text, const SiloTableRow& row, DoseQuantity quantity) {
+// The warnings before a row, each one written and recorded with the row: the
+// silo's own placement warning first, then those every case shares.
+void WriteSiloRowWarnings(TextState& text, const SiloRowPlacement& at, double rho, DoseRow& row) {
+  if (at.insideSilo) {
+    WriteInsideSiloWarning(text);
+    row.warnings.push_back(RowWarning::kDetectorInsideSilo);
+  }
+  WriteSharedRowWarnings(text, at.seesSource, at.distance, rho, row);
+}
+
+// Fills the row's columns from its dose per source photon. The exposure
+// columns are converted from rad, so only the air dose has them.
+void FillSiloRow(const CaseData& caseData, double distance, double dose, double Omega,
+                 DoseRow& row) {
+  row.distance = distance;
+  row.massDistance = distance * caseData.airDensity * 100;
+  row.dosePerPhoton = dose;
+  if (caseData.quantity == DoseQuantity::kAirDose) {
+    row.exposureR = dose * kRoentgenPerRad;
+    row.exposureRm2PerSr = distance * distance * dose * kRoentgenPerRad / Omega;
+  }
+}
+
+// Prints a filled row, with the exposure columns where the row has them.
+void WriteSiloRow(TextState& text, const DoseRow& row) {
   static const Layout kRow = ParseLayout("(F12.0, F12.2, 2X, 3(1P, E13.4))");
   static const Layout kQuantityRow = ParseLayout("(F12.0, F12.2, 2X, 1P, E13.4)");
-  if (quantity == DoseQuantity::kAirDose) {
-    WriteReport(text, kRow, {row.S, row.M, row.D, row.DR, row.Q});
+  if (row.exposureRm2PerSr.has_value()) {
+    WriteReport(text, kRow,
+                {row.distance, row.massDistance, row.dosePerPhoton, row.exposureR,
+                 *row.exposureRm2PerSr});
   } else {
-    WriteReport(text, kQuantityRow, {row.S, row.M, row.D});
+    WriteReport(text, kQuantityRow, {row.distance, row.massDistance, row.dosePerPhoton});
   }
 }
 
@@ -139,55 +184,31 @@
   CaseResult result;
   result.input = caseData;
   result.geometry = g;
-  const double rho = caseData.airDensity;
-
-  // Cosine of the collimation half-angle and the solid angle of the cone of
-  // directions that leave through the open top.
-  const double c = g.Hs / std::sqrt(g.R * g.R + g.Hs * g.Hs);
-  const double Omega = SiloCollimation(g);
-  result.collimationSolidAngle = Omega;
-
-  WriteSiloHeader(text, caseData, g, Omega);
+  const SiloCone cone = MakeSiloCone(g);
+  result.collimationSolidAngle = cone.Omega;
+
+  WriteSiloHeader(text, caseData, g, cone.Omega);
   WriteQuantityLine(text, caseData.quantity);
   WriteSpectrumBlock(text, caseData.spectrum);
   WriteSiloTableHead(text, caseData.quantity);
 
   // The cone's nodes and their slab transmissions are the same for every row;
   // each row places the nodes' scattering angles for its elevation.
-  DirectionNodes nodes = MakeSiloNodes(rule, caseData.gaussOrder, c);
+  DirectionNodes nodes = MakeSiloNodes(rule, caseData.gaussOrder, cone.c);
   const CaseTransmission transmission =
       MakeCaseTransmission(caseData, nodes, TransmittedNodes::kSharedSector);
 
   for (std::int32_t J = 1; J <= rowCount; ++J) {
-    const double X = g.Xd / rowCount * J;
-    const double dz = g.Hs - g.Hd;
-    const double alpha = std::atan(dz / X);
-    const double distance = std::sqrt(dz * dz + X * X);
-    DoseRow& computed = result.rows.emplace_back();
-    if (X < g.R) {
-      WriteInsideSiloWarning(text);
-      computed.warnings.push_back(RowWarning::kDetectorInsideSilo);
-    }
-    WriteSharedRowWarnings(text, dz / X >= g.Hs / g.R, distance, caseData.airDensity, computed);
-    PlaceNodeAngles(alpha, nodes);
+    const SiloRowPlacement at = PlaceSiloRow(g, rowCount, J);
+    DoseRow& row = result.rows.emplace_back();
+    WriteSiloRowWarnings(text, at, caseData.airDensity, row);
+    PlaceNodeAngles(at.alpha, nodes);
     const double dose =
-        SpectrumWeightedDose(caseData, distance, [&](std::int32_t K, const GroupAtRow& group) {
+        SpectrumWeightedDose(caseData, at.distance, [&](std::int32_t K, const GroupAtRow& group) {
           return SiloDoseOverNodes(tables, nodes, transmission[static_cast<std::size_t>(K)], group);
         });
-    SiloTableRow row;
-    row.S = distance;
-    row.M = distance * rho * 100;
-    row.D = dose;
-    row.DR = dose * kRoentgenPerRad;
-    row.Q = distance * distance * dose * kRoentgenPerRad / Omega;
-    WriteSiloRow(text, row, caseData.quantity);
-    computed.distance = row.S;
-    computed.massDistance = row.M;
-    computed.dosePerPhoton = row.D;
-    if (caseData.quantity == DoseQuantity::kAirDose) {
-      computed.exposureR = row.DR;
-      computed.exposureRm2PerSr = row.Q;
-    }
+    FillSiloRow(caseData, at.distance, dose, cone.Omega, row);
+    WriteSiloRow(text, row);
   }
   WriteSiloClosingRule(text);
   return result;
